Some tests in the OLE control suite clean up only when they run to their last line. If a check fails or a call throws earlier, the recording message box service stays installed after its vector is gone, the played metafile's handle leaks, and the container frame of the active-view test stays open. The stock Error sink also reads its arguments after finding their count or by-reference types wrong. In these cases a failure should stay within its own test, because the damage can hide the first failure. A test should confirm that the message box service comes back after a throwing call.

The test of ThrowError and FireError calls vell::SetMessageBoxService with a lambda that captures by reference and pushes each request into the local vector boxes. The previous service is kept in a local and set again near the end of the test. That is correct as long as control reaches the line that restores it.

Control does not always get there. Right after the sink is connected, the test invokes kGaugeReportError and then has ASSERT_EQ(sink.heard.size(), 1u). A fatal googletest assertion returns from the test body, so a failure there skips the restoring call. InvokeHelper is a second way out, since the wrapper calls throw vell::DispatchException when a call fails.

Take a first event that never arrives, so that sink.heard.size() is 0. Under the present lines the ASSERT returns, boxes is destroyed, and the installed service still holds a reference to it. The next message box in the same process calls push_back on a dead vector, which is undefined behaviour. It would probably show up as a crash in some later test that has nothing wrong with it.

The metafile test has the same shape with a smaller consequence. It gets picture from CloseEnhanced, asserts that PlayEnhMetaFile succeeds, and only then calls DeleteEnhMetaFile. If the playback returns FALSE, the ASSERT_TRUE returns first and the handle is never deleted.

The active-view test makes its CFrameWnd with new, and destroys the control window and the frame in its last statements. ASSERT_EQ(frame->GetActiveView(), own) stands before both. If it fails, the frame stays open with a control window inside it, while the fixture goes on to tear down the registry the control came from. A container that is a plain local CWnd does not have this problem, because the CWnd destructor destroys a window that still exists.

The common cause is cleanup written as a statement at the end of the scope. I want cleanup tied to the scope itself, which is what Connection already does for the sink. A small class template, AtScopeExit, holds a callable and calls it in its destructor. That covers a normal end, a return from an ASSERT and an exception with one mechanism.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests: they would index boxes[0] or heard[0] after finding the vector empty, and it would do nothing for a throwing call. Moving the cleanup into TearDown would need fixture members for a handle, a frame and a service that only one test each uses. Local guards keep each resource next to the line that acquires it.

The message box service gets a helper, RecordMessageBoxes, which installs the recording lambda and returns the guard that puts the previous service back. The guard owns the previous service in its capture, so the caller has only one object to keep. Copying AtScopeExit is deleted, and returning it as a temporary still works because C++17 constructs it directly in the caller's variable. The file already uses std::optional and std::filesystem, so this language level is in use. The capture needs std::move, hence the include of utility.

Declaration order is what makes the guards correct, so I need to check it in each test. The recording is declared after boxes, so it ends before the vector does. In the active-view test the frame's guard comes right after the successful CreateEx, and the control window's guard comes right after CreateControl, inside the inner block. On the way out the control window goes first, then the wrapper, then the frame, which is the order the present statements give.

The frame's guard must not be created before CreateEx has succeeded. The frame deletes itself with its window, and a creation refused by OnCreate destroys the window again, so touching the frame after a failed creation could mean using a deleted object. For the metafile, the guard follows ASSERT_NE(picture, nullptr), so it never passes a null handle. The handle now lives until the end of the test instead of ending right after playback, which is harmless.

The Error sink has a related flaw. ErrorSink::OnEvent uses EXPECT_EQ to check that cArgs is 7 and that the description and cancel arguments are by reference, and then reads them whatever the result. With an event of three arguments, the present lines report 3 against 7 and then read args[5], beyond the end of the array. A description passed by value would be dereferenced as a pointer to a BSTR.

I keep the three expectations and return DISP_E_MEMBERNOTFOUND when one of them does not hold, the same answer the sink already gives for other dispids. The three-argument event is then reported once and not added to heard, so the ASSERT on heard.size() ends the test cleanly. I do not add expectations on the types of the other arguments. The present checks do not fix those types, and a guess about how the control packs the scode could make a correct program fail.

The new test should pin down the restoration, as that is the case where one test can damage another. It installs an outer recording, then runs a lambda that starts an inner one, reports an error and calls kGaugeFail. That method answers DISP_E_EXCEPTION, so the driver throws and the inner recording ends by unwinding. I expect one box in inner, none in outer, and after a further report one box in outer with inner still at 1. I use EXPECT_ANY_THROW because the exact exception type is not what matters here.

The same test covers something the existing error test leaves out, since it always has a sink connected when it reports an error. FireError is documented to show the description unless a sink sets CancelDisplay, so with no sink advised the box must carry kGaugeErrorText. The checks already in the file stay as they are, and a passing run sees the same events, boxes and windows as before.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,33 @@
     // it is const.
     const vell::test::ScratchRegistry m_registry{"vell-olecontrol-test"};
 };
+
+// Runs an action when the object goes out of scope. A failed ASSERT returns from the test and a
+// failed automation call throws out of it; the action runs on those ways out as well as at the
+// normal end, so what a test must give back is given back in any case.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_action;
+};
+
+// Replaces the message box service so that boxes are recorded in `boxes` instead of shown; each
+// answers IDOK. The service before is put back when the returned object goes out of scope, so
+// `boxes` must be declared before that object.
+[[nodiscard]] auto RecordMessageBoxes(std::vector<vell::MessageBoxRequest>& boxes)
+{
+    auto previous = vell::SetMessageBoxService([&boxes](const vell::MessageBoxRequest& request) {
+        boxes.push_back(request);
+        return IDOK;
+    });
+    return AtScopeExit([service = std::move(previous)] { vell::SetMessageBoxService(service); });
+}
 
 // Connects a sink to the test control's events for the life of the object.
 class Connection : public vell::test::EventConnection {
@@ -301,15 +329,16 @@
     // Draw is called on the control interface with an explicit bounds rectangle, without any
     // window.
     EXPECT_EQ(control->Draw(&metafile, CRect(0, 0, 100, 20)), S_OK);
-    // The metafile must be closed to get its handle; the handle is deleted after playback.
+    // The metafile must be closed to get its handle; the handle is deleted when the test ends, also
+    // when the playback below fails.
     HENHMETAFILE picture = metafile.CloseEnhanced();
     ASSERT_NE(picture, nullptr);
+    const AtScopeExit deletePicture([picture] { DeleteEnhMetaFile(picture); });
     // The target bitmap starts black, so neither the blue bar nor the white background can be left
     // over from it.
     vell::BitmapDC played(100, 20, RGB(0, 0, 0));
     CRect target(0, 0, 100, 20);
     ASSERT_TRUE(PlayEnhMetaFile(&played, picture, &target));
-    DeleteEnhMetaFile(picture);
     // At level 50 the bar fills half the 100-pixel width, so x=10 lies in the bar and x=90 in the
     // background.
     EXPECT_EQ(played.GetPixel(10, 10), RGB(0, 0, 255)) << "the bar";
@@ -468,6 +497,9 @@
     // The frame and the views delete themselves with their windows.
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->CreateEx(0, nullptr, "Container", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    // Only a frame that has its window is destroyed here: a failed creation may have deleted it
+    // already. No check that ends the test early leaves the frame open for the tests after it.
+    const AtScopeExit closeFrame([frame] { frame->DestroyWindow(); });
     auto* own = new PlainView;
     // This view belongs to the frame itself, with id 1, and is the reference for what the active
     // view should be.
@@ -475,6 +507,9 @@
     {
         CWnd wrapper;
         ASSERT_TRUE(wrapper.CreateControl(CLSID_TestGauge, "Gauge", WS_VISIBLE, CRect(100, 0, 300, 200), frame, 7));
+        // The control window is destroyed while the frame still exists, before the wrapper leaves
+        // scope.
+        const AtScopeExit closeControl([&wrapper] { wrapper.GetControlWnd()->DestroyWindow(); });
         auto* inner = new PlainView;
         // The inner view's parent is the control window, not the frame.
         ASSERT_TRUE(inner->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), wrapper.GetControlWnd(), 2));
@@ -485,11 +520,7 @@
         ASSERT_EQ(frame->GetActiveView(), own) << "a view of the frame itself becomes active";
         inner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_EQ(frame->GetActiveView(), own);
-        // The control window is destroyed while the frame still exists, before the wrapper leaves
-        // scope.
-        wrapper.GetControlWnd()->DestroyWindow();
-    }
-    frame->DestroyWindow();
+    }
 }
 
 TEST_F(OleControlTest, DialogTemplateItemsNamingAClassIdAreControls)
@@ -768,10 +799,17 @@
     {
         if (dispid != DISPID_ERROREVENT)
             return DISP_E_MEMBERNOTFOUND;
+        // An event of another shape is reported and then refused without being recorded. Reading on
+        // would go past the end of the arguments, or follow a pointer that the argument does not
+        // hold.
         EXPECT_EQ(params->cArgs, 7u);
+        if (params->cArgs != 7)
+            return DISP_E_MEMBERNOTFOUND;
         VARIANT* args = params->rgvarg; // last argument first
         EXPECT_EQ(args[5].vt, VT_BSTR | VT_BYREF);
         EXPECT_EQ(args[0].vt, VT_BOOL | VT_BYREF);
+        if (args[5].vt != (VT_BSTR | VT_BYREF) || args[0].vt != (VT_BOOL | VT_BYREF))
+            return DISP_E_MEMBERNOTFOUND;
         heard.push_back({args[6].iVal, vell::StringFromBstr(*args[5].pbstrVal), args[4].lVal,
                          vell::StringFromBstr(args[3].bstrVal), vell::StringFromBstr(args[2].bstrVal), args[1].lVal});
         if (replacement) {
@@ -813,12 +851,9 @@
     SysFreeString(exception.bstrSource);
 
     std::vector<vell::MessageBoxRequest> boxes;
-    // The service is replaced so that boxes are recorded instead of shown; each answers IDOK. The
-    // previous service is kept and restored afterwards.
-    const auto previous = vell::SetMessageBoxService([&](const vell::MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return IDOK;
-    });
+    // The recording ends with the test, however it ends, and before the vector it writes to is
+    // destroyed.
+    const auto recording = RecordMessageBoxes(boxes);
     ErrorSink sink;
     {
         const Connection connection(gauge.get(), &sink);
@@ -847,10 +882,40 @@
         // With cancel set the event still arrives (three heard), but no fourth box is shown.
         EXPECT_EQ(boxes.size(), 2u) << "a cancelled display shows nothing";
     }
-    vell::SetMessageBoxService(previous);
     // The sink is released once the connection is gone, even though the callbacks wrote into its
     // arguments.
     EXPECT_EQ(sink.RefCount(), 0u);
+}
+
+TEST_F(OleControlTest, AnErrorWithoutASinkIsShownByTheServiceInPlaceAlsoAfterACallThatThrew)
+{
+    const auto gauge = createGauge();
+    ASSERT_TRUE(gauge);
+    vell::DispatchDriver driver(gauge.get(), false);
+    const LONG invalidValue = static_cast<LONG>(0x800A017C);
+
+    // The outer recording stands for the service that a test finds in place.
+    std::vector<vell::MessageBoxRequest> outer;
+    const auto outerRecording = RecordMessageBoxes(outer);
+    std::vector<vell::MessageBoxRequest> inner;
+    const auto failWhileRecording = [&] {
+        const auto innerRecording = RecordMessageBoxes(inner);
+        // No sink is connected, so nothing replaces the description or cancels its display.
+        driver.InvokeHelper<void>(kGaugeReportError, DISPATCH_METHOD, invalidValue);
+        // The method answers DISP_E_EXCEPTION, which the driver throws, so the inner recording ends
+        // by unwinding and not at the end of its block.
+        driver.InvokeHelper<void>(kGaugeFail, DISPATCH_METHOD, invalidValue);
+    };
+    EXPECT_ANY_THROW(failWhileRecording());
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, kGaugeErrorText);
+    EXPECT_TRUE(outer.empty()) << "the inner recording took the box";
+
+    // The same report now reaches the service that was in place before the inner recording.
+    driver.InvokeHelper<void>(kGaugeReportError, DISPATCH_METHOD, invalidValue);
+    EXPECT_EQ(inner.size(), 1u) << "an ended recording hears no more";
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].text, kGaugeErrorText);
 }
 
 TEST_F(OleControlTest, AnErrorThrownWhileCreatingTheWindowFailsTheCreation)
